Several read-out tests can pass although what they promise does not happen. After a dropped line, the retry test would accept a read that starts over from the first record. The test of the failed read would accept a session in which no further job runs. A read request too short to hold a start time vanishes from the start times we compare. Please make these tests verify where read-outs begin and that polling continues after a failed one, and also cover a line that drops right after the first data reply. Existing test names and checks should stay.

The tests here describe two kinds of behaviour: what ends up in the data file, and how the program got there. The first kind is checked well, because `Data()` is compared with `rig.Sim.Records()` byte for byte. The second kind is often stated only in a test name or a comment, and the assertions hold even when the statement is false. I want each such statement to have an assertion behind it.

The clearest case is the dropped line. The test is called `ALineDroppedMidReadKeepsWholeRecordsAndRetryReadsOn`, yet after the retry it compares only the finished data, the event log and the number of messages. A program that threw the saved part away and read everything again would produce the same file and pass. For a logger with a long recording, that is exactly the behaviour that resuming is meant to avoid.

An example makes this concrete. Suppose the last saved record carries the time 920368800, which is stored as the bytes A0 B6 DB 36. A correct retry asks for 920368801. A retry that asks for 0 and rewrites the file ends with the same bytes as `Records()`, so the present comparison succeeds. With the new check, the last start time is 0 where 920368801 is expected, and the test fails.

To get the expected value I read the time from the saved bytes. The alternative is `MainDTA.Last()`, which the first test already uses after a complete read. After a broken line, however, that value might probably be stale until the next connection, and it is also the program's own view of the file. The bytes in `part` are independent of it. This relies on each record beginning with its 32-bit time, lowest byte first. The simulator's layout gives channel offsets with the time included, so that is very probably the case, and the first test now checks it by comparing `last` with the time decoded from the final record.

The decoding is the same four-byte assembly that `ReadStarts` does inline today. I therefore move it into one small static function and use it for both request payloads and records. `RecordTimes` steps through the data by `Layout.SizeWithT` and takes whole records only, so a trailing fragment is never decoded as a time.

`ReadStarts` has a weakness of its own. Its condition joins the command and the payload size, so a `WDCB_DATA_DTA_READ` request with fewer than four payload bytes is skipped silently. If the program sent two good requests and one with an empty payload, the function would return two entries and `ASSERT_EQ(starts.size(), 2u)` would still hold. Now the short request is reported with `ADD_FAILURE`, and the loop goes on so that the remaining start times are still available to the test.

The first test promises a read from the first record, but only `starts[1]` has an exact expectation. I do not know which value the program sends for the first read: it could be zero or the time of the oldest record. Either is right, so I require that exactly one request has been made at that point and that its start time is not later than the first record's time. Demanding one particular value would pin a detail that the test has no reason to fix.

In the same test, the five-minute step is meant to create new records, but nothing confirms that it does. If the recording stood still, the later comparison of the file with `Records()` would prove little about fetching new data. I assert that the logger's record count has grown before the second `ReadDone()`. It is an `ASSERT`, because the rest of the test has no meaning without new records.

The failed read has the most misleading loop. Its comment says that polling goes on, but the loop only checks that `RunJob()` does not return `VLExecWDB::DO_READ`. `RunJob()` returns -1 when nothing starts, and -1 is also different from `DO_READ`. Six idle ticks therefore give six passing expectations while the session is in fact at a standstill. With the new count, the same six results leave `jobs` at 0 and `EXPECT_GT(jobs, 0)` fails.

I considered requiring every one of the six ticks to start a job. That would be stricter than the comment, since a tick that finds nothing to do may be legitimate. One started job, together with a growing total of requests at the simulated logger, is enough to show that polling is alive. The request total matters because a job that merely waits would count as started without talking to the logger.

The three minutes in that test also need to produce records. Otherwise the absence of a read could simply mean that there is nothing to read. I check that the record count grows there too, and after the loop I compare `Data()` with `part` once more. The test name says that the part is kept, and until now this was looked at only before the session went on.

For the dropped line I also want a second break point. At present the fault skips two follow-up requests, so several replies are already saved. With no skipped follow-up, only the reply to the opening request can be in the file, which is the smallest saved part from which a retry can resume. The body becomes a member of the fixture that takes the number of skipped follow-ups, and two short tests call it with 2 and 0. I prefer this to a parameterised suite because the existing test keeps its full name for anyone who filters by it.

In the shared body I require at least two start times and compare the last one. I do not insist on exactly two, because the property of interest is where the final read resumes, and a repeated opening request would not violate it. The first start time must again reach back to the oldest saved record, so the two ends of the sequence are both pinned. `ASSERT_FALSE(saved.empty())` stands before the accesses to `front()` and `back()`.

I deliberately leave out a line that drops during the very first reply. Whether anything is saved then depends on how the program treats half a reply, and these tests do not settle that. All existing expectations stay as they are, and the program itself is not touched. A failure in one of the new checks would therefore point either to a fault in the program or to my assumption about where a record keeps its time, and the comparison with `last` in the first test helps to tell the two apart.

@@ -1,6 +1,7 @@
 // Read-outs against the simulated logger: the automatic read from the first record
 // without a local file and later only of newer records, the files byte for byte as the
-// logger holds them, a read that fails midway, and a line that drops mid-read.
+// logger holds them, a read that fails midway, and a line that drops mid-read. Where a
+// read-out starts is taken from the requests the logger got, not from the files alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,16 +37,40 @@
         const std::vector<int> jobs = rig.RunThrough(VLExecWDB::DO_READ);
         return !jobs.empty() && jobs.back() == VLExecWDB::DO_READ;
     }
-    // The start times the read-outs asked the logger for.
+    // The 32-bit number at a byte position, lowest byte first.
+    static quint32 Number32(const QByteArray& ABytes, int AAt)
+    {
+        return quint32(uchar(ABytes[AAt])) | quint32(uchar(ABytes[AAt + 1])) << 8 |
+               quint32(uchar(ABytes[AAt + 2])) << 16 | quint32(uchar(ABytes[AAt + 3])) << 24;
+    }
+    // The times of the whole records in ARecords, in their order; a record begins with
+    // its time.
+    std::vector<quint32> RecordTimes(const QByteArray& ARecords)
+    {
+        std::vector<quint32> out;
+        const int size = rig.Sim.Model().Layout.SizeWithT;
+        for (int at = 0; at + size <= ARecords.size(); at += size)
+            out.push_back(Number32(ARecords, at));
+        return out;
+    }
+    // The start times the read-outs asked the logger for. A request too short to hold
+    // one fails the test.
     std::vector<quint32> ReadStarts()
     {
         std::vector<quint32> out;
-        for (const LS::TRequest& r : rig.Sim.Requests())
-            if (r.Command == LS::WDCB_DATA_DTA_READ && r.Payload.size() >= 4)
-                out.push_back(quint32(uchar(r.Payload[0])) | quint32(uchar(r.Payload[1])) << 8 |
-                              quint32(uchar(r.Payload[2])) << 16 | quint32(uchar(r.Payload[3])) << 24);
+        for (const LS::TRequest& r : rig.Sim.Requests()) {
+            if (r.Command != LS::WDCB_DATA_DTA_READ)
+                continue;
+            if (r.Payload.size() < 4) {
+                ADD_FAILURE() << "a read request of " << r.Payload.size() << " bytes has no start time";
+                continue;
+            }
+            out.push_back(Number32(r.Payload, 0));
+        }
         return out;
     }
+    // The line drops in a follow-up reply after ASkip whole ones; the user retries.
+    void DropInFollowUpAndRetry(int ASkip);
 
     TMultiRig rig;
 };
@@ -66,9 +91,18 @@
     EXPECT_EQ(f.GridDTA()->model()->rowCount(), m.RecordCount());
     EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(u'|').toStdString();
 
+    // The one request so far reached back to the oldest record.
+    const std::vector<quint32> times = RecordTimes(Data());
+    ASSERT_FALSE(times.empty());
+    const std::vector<quint32> firstStarts = ReadStarts();
+    ASSERT_EQ(firstStarts.size(), 1u);
+    EXPECT_LE(firstStarts[0], times.front());
+
     // Five minutes later: only the new records are asked for.
     const quint32 last = rig.Core().Files.MainDTA.Last();
+    EXPECT_EQ(last, times.back());
     rig.Sim.AdvanceClock(5 * 60 * 1000);
+    ASSERT_GT(rig.Sim.Model().RecordCount(), m.RecordCount());
     ASSERT_TRUE(ReadDone());
     EXPECT_EQ(Data(), rig.Sim.Records());
     EXPECT_EQ(Log(), rig.Sim.EventLog());
@@ -98,20 +132,33 @@
     EXPECT_TRUE(rig.Messages()[0].startsWith(QStringLiteral("Das automatische Auslesen")));
     // Polling goes on, reading does not.
     const int reads = rig.Sim.RequestCount(LS::WDCB_DATA_DTA_READ);
+    const int requests = rig.Sim.RequestCount();
+    const int records = rig.Sim.Model().RecordCount();
     rig.Sim.AdvanceClock(3 * 60 * 1000);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(rig.RunJob(), VLExecWDB::DO_READ);
+    // There are new records a read-out could fetch.
+    ASSERT_GT(rig.Sim.Model().RecordCount(), records);
+    int jobs = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int job = rig.RunJob();
+        EXPECT_NE(job, VLExecWDB::DO_READ) << i;
+        // -1: the tick started nothing, which is no polling.
+        if (job >= 0)
+            ++jobs;
+    }
+    EXPECT_GT(jobs, 0);
+    EXPECT_GT(rig.Sim.RequestCount(), requests);
     EXPECT_EQ(rig.Sim.RequestCount(LS::WDCB_DATA_DTA_READ), reads);
+    EXPECT_EQ(Data(), part);
     EXPECT_TRUE(rig.Core().IsConnected);
     EXPECT_EQ(rig.Messages().size(), 1);
 }
 
-TEST_F(ReadOut, ALineDroppedMidReadKeepsWholeRecordsAndRetryReadsOn)
+void ReadOut::DropInFollowUpAndRetry(int ASkip)
 {
     LS::TFault drop;
     drop.Kind = LS::TFaultKind::CloseMidReply;
     drop.Command = LS::WDCB_DATA_DTA_READ_NEXT;
-    drop.Skip = 2;
+    drop.Skip = ASkip;
     rig.Sim.AddFault(drop);
     rig.Sim.Edit([](LS::TModel& m) { m.Profile.MaxWDLtoPCPktSize = 1024; });
     rig.Boxes.Answers = {mrRetry};
@@ -132,6 +179,24 @@
     EXPECT_EQ(Data(), rig.Sim.Records());
     EXPECT_EQ(Log(), rig.Sim.EventLog());
     EXPECT_EQ(rig.Messages().size(), 1);
+    // The same file could come from reading everything again: the requests tell.
+    const std::vector<quint32> saved = RecordTimes(part);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<quint32> starts = ReadStarts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_LE(starts.front(), saved.front());
+    EXPECT_EQ(starts.back(), saved.back() + 1);
+}
+
+TEST_F(ReadOut, ALineDroppedMidReadKeepsWholeRecordsAndRetryReadsOn)
+{
+    DropInFollowUpAndRetry(2);
+}
+
+// The smallest part to go on from: only the reply to the opening request is whole.
+TEST_F(ReadOut, ALineDroppedAfterTheFirstReplyKeepsItAndRetryReadsOn)
+{
+    DropInFollowUpAndRetry(0);
 }
 
 // A project folder that cannot be made (its parent is a file: permissions do not stop
